On POSIX systems, opening a race file by a name in the wrong letter case fails as if the file did not exist. Race files that come from MS-DOS or Windows media often change case on the way, so `race1.rec` is refused while `RACE1.REC` sits in the same folder.

When the given file name does not exist, opening should accept the one regular file in that folder whose name differs only in the case of the letters A to Z. An exact name must always win. If several files match, the open should fail with the same reason as today. Folder names still have to match exactly.

`InputFile::Open` calls `::stat` on the path exactly as the caller gave it. If that call fails, it sets `why` to `FailureOf(errno)` and returns an empty optional. On a case-sensitive file system, a name that is wrong only in letter case gives `ENOENT`, and `FailureOf` probably reports that as `OpenFailure::NoSuchFile`. That is correct for the system, but it doesn't help a user whose file is there under the same name in capitals.

The need comes from where these files originate. The program already cares about MS-DOS conventions, since the last-modified time is documented as having the resolution of the MS-DOS file time. Names from that world carry no meaningful case, and archivers, mounts and copy tools are free to turn them into capitals or small letters. On Windows the same path normally opens whatever its case, so a path that works there can fail here.

Take `saves/race1.rec` when the folder `saves` holds `RACE1.REC` and no other similar name. Under the present lines, `::stat` fails with `ENOENT` and `Open` returns empty. Under the new lines, that failure leads to a search of the folder. The last slash is at index 5, so the prefix is `saves/` and the wanted name is `race1.rec`. The entry `RACE1.REC` matches, and `saves/RACE1.REC` is the path that is then checked and opened.

The search belongs behind the failed `::stat`, and only for `ENOENT`. A path that exists never reaches it, so the ordinary open costs one extra string copy and no directory listing. It also means an exact name wins without any further rule. Other errors, such as a refused permission or a name that is too long, do not say that the name is missing, so looking for a similar name would only blur the real reason.

I considered trying just two variants, the name in capitals and the name in small letters. That needs no listing, but it misses a mixed name such as `Race1.REC`, and it cannot tell whether there is more than one candidate. Reading the folder with `opendir` and `readdir` answers both questions in one pass. The handle goes into a `std::unique_ptr` with a small deleter, because the loop has several early returns and building the candidate string can throw.

Ambiguity has to end in a refusal. If the caller asks for `saves/Race1.rec` and the folder holds both `RACE1.REC` and `race1.rec`, picking the first one that `readdir` returns would depend on the order of the directory. The user could then analyse the wrong race without noticing. In that case the search returns nothing, and `Open` fails with the reason that the first `::stat` gave, which is what the present lines do for this input.

A broken symbolic link needs care, because `::stat` follows links and also gives `ENOENT` when the link exists but its target does not. If `race1.rec` is such a link and `RACE1.REC` is a real file, the name the caller gave is there, so opening the other file would be wrong. The search therefore stops with no result as soon as it meets an entry equal to the wanted name, and the open fails as it does now.

Only regular files count as candidates. Without that rule, a folder named `RACE1.REC` would turn a plain missing file into a complaint about a folder, and it could make a single real match look ambiguous. Each matching entry is therefore checked with `::stat` and `S_ISREG`. Because `::stat` follows links, a link to a regular file is accepted here, just as it is when it is named exactly. This check opens nothing, which respects the comment that a device should not even be opened.

`errno` needs attention in two places. The search makes its own system calls, so the value from the first `::stat` must be saved before it starts, otherwise `FailureOf` could translate an unrelated error. In the loop, `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. I set it to 0 before each call and give up if it is nonzero afterwards, since a partial listing cannot prove that a match is the only one.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and file names on POSIX are bytes with no guaranteed encoding, so folding anything further could join names that are really different. Folder names stay exact as well: resolving each folder in the path would mean a listing per level and more chances of ambiguity, while the file name is the part that usually gets typed or copied. A path ending in a slash has no file name and finds nothing.

Once a match is found, `named` is filled again from the matched path, so the regular-file test that follows judges the file that will be opened. The `::open` call must use that path too, while its flags stay as they are. If the match disappears between the search and the second `::stat`, the original failure is reported. If it cannot be read, `::open` fails and the caller gets the reason for that file, which is more useful than being told that nothing exists.

Callers need no change, because the signature and the failure values stay the same. The race loader passes its path together with `&outcome.openFailure` and then asks the opened file for its modification time, which will come from the matched file. A message or title built from the path would probably still show the name as the user gave it, and I find that acceptable. A comment above `Open` should state the rule, as the behaviour is specific to this implementation.

A test should create `RACE1.REC` in a temporary folder, open `race1.rec`, and check the bytes it reads. Others should pin down that an exact name wins when both spellings exist, that two inexact matches fail with `NoSuchFile`, and that a similarly named folder does not count. A broken link next to a matching file is worth a case as well. The tests with two spellings must be skipped where the temporary folder is case-insensitive, as is common on macOS, because the two files cannot coexist there.

@@ -1,8 +1,12 @@
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +37,78 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Folds A to Z only: file names are bytes of no certain encoding, and the
+// result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the one regular file in the same folder whose name differs from
+// the last part of `path` only in letter case. Empty when there is none, when
+// there are several, or when the folder cannot be listed to its end.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, start);
+    const std::string_view wanted = std::string_view(path).substr(start);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == wanted) {
+            // The exact name is there after all, as a broken link is.
+            return std::nullopt;
+        }
+        if (!SameButForCase(name, wanted)) {
+            continue;
+        }
+        std::string candidate = prefix;
+        candidate.append(name);
+        if (!IsRegularFile(candidate)) {
+            continue;
+        }
+        if (found.has_value()) {
+            return std::nullopt;
+        }
+        found = std::move(candidate);
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Race files from MS-DOS or Windows media often change letter case on the way.
+// A file name that does not exist therefore also stands for the only regular
+// file in its folder that differs from it just in the case of A to Z.
 std::optional<InputFile> InputFile::Open(const std::string& path, OpenFailure* failure) {
     OpenFailure ignored = OpenFailure::None;
     OpenFailure& why = failure != nullptr ? *failure : ignored;
@@ -46,17 +120,27 @@
     // A device is not even opened: opening one may have effects of its own
     // (a serial line, a tape). The open file is asked again below, as the
     // path may have changed in between.
+    std::string actual = path;
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-        why = FailureOf(errno);
-        return std::nullopt;
+    if (::stat(actual.c_str(), &named) != 0) {
+        // Kept, as the search below overwrites errno.
+        const int error = errno;
+        std::optional<std::string> found;
+        if (error == ENOENT) {
+            found = FindIgnoringCase(path);
+        }
+        if (!found.has_value() || ::stat(found->c_str(), &named) != 0) {
+            why = FailureOf(error);
+            return std::nullopt;
+        }
+        actual = std::move(*found);
     }
     if (!S_ISREG(named.st_mode)) {
         why = S_ISDIR(named.st_mode) ? OpenFailure::IsAFolder : OpenFailure::NotARegularFile;
         return std::nullopt;
     }
     // O_NONBLOCK keeps a FIFO put in its place from blocking the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         why = FailureOf(errno);
         return std::nullopt;
